In the repair window, choosing a row and then quickly pressing F1 or F10 to F12, or the matching toolbar button, leaves the row's delayed information window pending. It can then open over the customer side or for a different row. These commands should cancel it.

Timer1 and Timer2 drive the information windows of the repair list and the unpaid list, so such a window appears only after a delay. Search from the keyboard already disables both timers before it runs its hook. switchToCustomer and filterRepairs do not touch them, although both take the person away from the row the timer was started for. The first minimises this window or opens the data-file dialog. The second closes the repair list, queries it again and refills it. Unless the timer handlers check for this themselves, which I still have to confirm, the information window then opens in the wrong place.

Take a row chosen in the repair list and F10 pressed while Timer1 is still enabled. At present the condition becomes " WHERE 状況 = '続行'", the list is refilled, and Timer1 stays enabled. A filled ListView selects its first row by itself, so the timer probably shows information for a row nobody chose. With F11 pressed from the unpaid list, Timer2 stays enabled while showFrame(0) brings the repair list forward. After the change, both timers are disabled before the refill in either case, and the new list waits for a fresh choice.

I put the two setEnabled(false) calls in one small helper and call it at the start of both functions, so that keys and toolbar buttons behave alike. Stopping the timers at the top of run for every command would be shorter, but moving the week does not leave the selected row, so its information should still appear. In switchToCustomer the call comes before the test for an open customer file, because the dialog path needs it as much as the switch does.

The keyboard search uses the same helper, and its fromButton condition stays exactly as it is, since that distinction looks deliberate. Disabling a timer that is not running should be harmless. A test should enable both timers, run F1 with and without a customer file open, then F10, F11 and F12, and expect both timers to be disabled each time. It should also check that a week command leaves them enabled.

@@ -81,9 +81,17 @@
     if (hook) hook();
 }
 
+// The information window of a chosen row comes by timer, a moment after the choice:
+// a command that leaves that row behind stops the one still due.
+void stopRowInfo(care& c) {
+    c.Timer1->setEnabled(false);
+    c.Timer2->setEnabled(false);
+}
+
 // F1: the customer window in the state it was left in, this one minimised; with no
 // customer file open, the open dialog for one (this window stays as it is).
 void switchToCustomer(care& c) {
+    stopRowInfo(c);
     CareWinState = shell::windowStateNumber(c);
     const shell::SideWindow* customer = shell::sideWindow(common::Side::Customer);
     if (customer && customer->file && !customer->file->path.isEmpty() && customer->restoreWindow) {
@@ -98,6 +106,8 @@
 
 // F10 to F12: the repair list by 状況, the log list emptied, the repair list in front.
 void filterRepairs(care& c, const QString& condition, const QString& header) {
+    // The rows are about to be replaced, and the unpaid list may be put behind.
+    stopRowInfo(c);
     CareSpecialOn = false;
     CareSqlWhereSet(condition);
     c.lblCahyozi->setText(header);
@@ -122,10 +132,7 @@
         break;
     case Command::Settings: runHook(h.settings); break;
     case Command::Search:
-        if (!fromButton) {
-            c.Timer1->setEnabled(false);
-            c.Timer2->setEnabled(false);
-        }
+        if (!fromButton) stopRowInfo(c);
         runHook(h.search);
         break;
     case Command::WeekBack: c.weekPane()->weekBack(); break;
